The vertical layout of the options panel is kept by hand in several places that have to agree. The wide panel height is a fixed number, so a taller or additional row eats into the space at the bottom until someone recalculates it. The rows depend on two running positions being advanced at the right moments. A drop-down row is also told its width and its compact form twice, and a mismatch lets the label and the control overlap. Each of these facts should be stated once, with both panel heights following from the rows. Nothing should move on screen.

The options panel exists in two layouts, a wide one and a compact one for narrow canvases, and MakeOptionsMenu walks down both with two local floats, top and compactTop. The nextRow lambda advances them after each part except the last. Every position below a part therefore depends on the calls above it having been made with the right height and gap, and the reader has to execute the function mentally to know where anything ends up.

The two panel heights are obtained differently. The compact height is computed at the end as compactTop plus the last row plus 40. The wide height is kOptionsPanelHeightPx, a literal 1240 whose comment explains that the last row starts at 994, ends at 1106 and leaves 134 px below. The comment also warns that a taller or additional row needs a larger value. Nothing enforces that.

A concrete case shows the cost. Suppose another one-line row goes in after the sound row, with kRowHeightPx of 112 and kRowSpacingPx of 16. Everything below moves down by 128 px. Today the compact height grows from 1314 to 1442 on its own, while the wide panel stays at 1240. The last row would then end at 1234, with 6 px left instead of 134. One row more and the content leaves the panel.

The cause is an ordering problem. MakeMenuFrame wants the wide height as an argument before any row exists, whereas the running position reaches its final value only at the last row. ReflowWhenNarrow is called late, so the compact height can be derived and the wide one cannot. As long as positions are produced by the same code that creates the widgets, the wide height has to be known from somewhere else.

I therefore separate the arithmetic from the building. LayOutOptions lists the parts of the panel from top to bottom with their heights and the gaps below them, and returns a place for each part together with the panel height in both layouts. It is constexpr, since all its inputs are constants, so MakeOptionsMenu can hold the result in kLayout and pass kLayout.panelHeight.wide to MakeMenuFrame before creating a single row.

The pair of values gets a small type, PerLayout, with a wide and a compact member. It converts implicitly from one number on purpose: most heights and gaps are the same in both layouts, and writing them twice is part of what makes the nextRow calls noisy. PanelColumn::Take records the current position, then advances both members by the height and the gap. Because one call moves both layouts, a part cannot be accounted for in one and forgotten in the other.

A smaller alternative is to replace 1240 with a sum of the existing constants. That would give the right number, but it would also be a second list of the rows that has to match the nextRow calls, which is the same weakness in another form. Another alternative is to build the rows first and size the frame afterwards. That would need the frame object to be resized after MakeMenuFrame has placed it, and I would rather not depend on how that function uses its height.

The second weakness is in the drop-down rows. MakeOptionRow receives a controlWidth and a RowPlace with twoLines, and AddRowDropdown receives a width and its own twoLines. The comments state that both pairs must agree, because the label is shortened by the control's width and the compact row is taller when it has two lines. If a caller passes true to one and false to the other, the drop-down keeps its centred place at the right end while the label is pinned to the top, and the two can overlap.

I merge these steps for drop-downs into MakeDropdownRow, which calls MakeOptionRow with the same width and slot that it then uses for the control. Whether a row has two lines no longer needs a flag. HasTwoLines compares the slot's compact height with kRowHeightPx, so the height reserved for the row and the arrangement inside it come from one value. Toggle rows keep AddToggle as it is, because a toggle needs no compact placement and has no such pair to match.

The values have to come out the same. In the wide layout the number format row starts at 432, its height of 112 and the 8 px gap put the legend at 552, the scale row starts at 994 and ends at 1106, and the bottom margin of 134 gives 1240. In the compact layout the format row starts at 412, its height of 200 and the same gap lead to 620, and the scale row at 1074 with 200 and the margin of 40 gives 1314. All of these are whole numbers that a float represents exactly, so no rounding can creep in.

One detail needs care in LayOutOptions: the calls to Take have side effects and must run in the written order. They sit in a braced initialiser list, where the language guarantees evaluation from left to right, unlike function arguments. Designated initialisers must also follow the declaration order of OptionsLayout, so the struct, the list and the panel read in the same sequence. I note the guarantee in a comment, because someone may otherwise doubt it.

The free link slot also depends on timing today: out.freeLinkSlot has to be set before the next nextRow call. With the places computed in advance that constraint disappears, because both the community button and the free slot take their vertical position from kLayout.lowerLinks. The slot stays at {460, 842} in the wide layout. OptionsMenus carries it out of this function, so its fields and their meaning must remain as they are.

The order in which objects are created is unchanged: each row is made before its control, and the rows follow one another as before. That matters because the scene keeps its objects in creation order and delivers lifecycle calls accordingly. The names, sprites and text keys stay too. The comments that mention running values, nextRow or AddRowDropdown have to be corrected along with the code, since they would describe something that no longer exists.

A test should build the options menu and pin the results rather than the arithmetic: a wide panel height of 1240, a compact one of 1314, the wide free slot at {460, 842}, and the tops of the format row and the legend in both layouts. It is also worth checking in both drop-down rows that the compact label and the drop-down do not intersect. These checks should hold equally before and after the change, which makes them a fair guard for a rewrite that is meant to move nothing.

@@ -3,7 +3,7 @@
  * open the first two, and a sign in the mine that also opens the map. MakeOptionsMenus has to run
  * first: the menu pointers it returns are captured by the listeners set up in MakeWorldmapSign and
  * MakeOptionsControls. Much of the layout exists twice, a wide placement and a compact one for
- * narrow canvases, so a panel's vertical position is tracked in two running values. The code here
+ * narrow canvases; LayOutOptions adds up the options panel's parts for both at once. The code here
  * creates and wires objects; the menu components carry out what a tap or a changed value asks for.
  */
 #include "scenes/OptionsBuilders.h"
@@ -49,10 +49,9 @@
 constexpr float kInsetBorder = 16;
 constexpr float kButtonBorder = 20;
 
-// Fits the wide layout of MakeOptionsMenu, whose last row starts at 994 and ends at 1106, leaving
-// 134 px below it. This height is fixed, so a taller or additional row needs a larger value here;
-// the compact height is computed from the rows instead.
-constexpr float kOptionsPanelHeightPx = 1240;
+// The room below the last row of the options panel, whose height LayOutOptions adds up.
+constexpr float kOptionsBottomPx = 134;
+constexpr float kCompactOptionsBottomPx = 40;
 constexpr float kRowsTopPx = 176;
 constexpr float kRowHeightPx = 112;
 constexpr float kRowSpacingPx = 16;
@@ -124,6 +123,73 @@
 using kit::AddSliced;
 using kit::MakeWidget;
 
+// A measure in the wide and in the compact layout; a single number stands for both.
+struct PerLayout {
+    float wide;
+    float compact;
+
+    constexpr PerLayout(float both) : PerLayout(both, both) {}
+    constexpr PerLayout(float wideIn, float compactIn) : wide(wideIn), compact(compactIn) {}
+};
+
+// The vertical place of one part of a panel; the top is measured from the panel's top edge.
+struct PanelSlot {
+    PerLayout top;
+    PerLayout height;
+};
+
+// Hands out places from a panel's first row downwards, in both layouts at once.
+class PanelColumn {
+public:
+    constexpr PanelSlot Take(PerLayout height, PerLayout gapBelow) {
+        const PanelSlot slot{end_, height};
+        end_.wide += height.wide + gapBelow.wide;
+        end_.compact += height.compact + gapBelow.compact;
+        return slot;
+    }
+    // The panel's height, once the last part was taken with the bottom margin as its gap.
+    constexpr PerLayout end() const { return end_; }
+
+private:
+    PerLayout end_{kRowsTopPx, kCompactRowsTopPx};
+};
+
+// The parts of the options panel from top to bottom.
+struct OptionsLayout {
+    PanelSlot music;
+    PanelSlot sound;
+    PanelSlot numberFormat;
+    PanelSlot legend;
+    PanelSlot upperLinks;
+    PanelSlot lowerLinks;
+    PanelSlot interfaceScale;
+    PerLayout panelHeight;
+};
+
+// Known before anything is built, because the menu frame asks for the panel's height first. A
+// taller or additional row needs no change beyond this list and its field above.
+constexpr OptionsLayout LayOutOptions() {
+    constexpr PerLayout kTwoLineRow{kRowHeightPx, kCompactTwoLineRowHeightPx};
+    PanelColumn column;
+    // The entries of a braced list are evaluated in the order written.
+    return {
+        .music = column.Take(kRowHeightPx, kRowSpacingPx),
+        .sound = column.Take(kRowHeightPx, kRowSpacingPx),
+        // 8 px instead of the usual 16 keep the legend close to the format row it explains.
+        .numberFormat = column.Take(kTwoLineRow, 8),
+        .legend = column.Take({kLegendHeightPx, kCompactLegendHeightPx}, 24),
+        .upperLinks = column.Take(kLinkButtonHeightPx, kLinkButtonGapPx),
+        .lowerLinks = column.Take(kLinkButtonHeightPx, 24),
+        // Under the links so that the rows above keep their places.
+        .interfaceScale = column.Take(kTwoLineRow, {kOptionsBottomPx, kCompactOptionsBottomPx}),
+        .panelHeight = column.end(),
+    };
+}
+
+// Whether an option row's control goes under its label in the compact layout: it does when the row
+// was given more than one line's height there.
+constexpr bool HasTwoLines(const PanelSlot& row) { return row.height.compact > kRowHeightPx; }
+
 // The text is created without a string of its own; the key on the LocalizedText component beside
 // it says which one it shows. Passing a key rather than a finished text keeps the builders
 // independent of the language.
@@ -134,26 +200,17 @@
     return text;
 }
 
-// An inset row with an icon and a label at the left; the control goes at its right end. In the
-// compact panel the row is at compactTop and, with twoLines, the control goes under the label.
-struct RowPlace {
-    // Both tops are measured from the panel's top edge, and the caller advances them together.
-    float top;
-    float compactTop;
-    // Affects the compact layout only. Give AddRowDropdown the same value for the same row, or the
-    // label and the drop-down are laid out for different row heights and can overlap.
-    bool twoLines = false;
-};
+// An inset row with an icon and a label at the left; the control goes at its right end, or under
+// the label in a compact row of two lines.
 // Builds the plate, icon and label but not the control: controlWidth merely reserves room for it.
-// The returned row is the parent to which AddToggle or AddRowDropdown then attaches the control.
+// The returned row is the parent to which AddToggle or MakeDropdownRow then attaches the control.
 engine::GameObject* MakeOptionRow(engine::Scene& scene, engine::GameObject* panel, std::string name,
-                                  RowPlace place, const char* icon, const char* labelKey,
+                                  const PanelSlot& slot, const char* icon, const char* labelKey,
                                   float controlWidth) {
-    engine::GameObject* row = MakeWidget(scene, std::move(name), panel, Anchor::Top, {0, place.top},
-                                         {kRowWidthPx, kRowHeightPx});
-    const float compactHeight = place.twoLines ? kCompactTwoLineRowHeightPx : kRowHeightPx;
-    kit::CompactOf(row).Place(Anchor::Top, {0, place.compactTop},
-                              {kCompactRowWidthPx, compactHeight});
+    engine::GameObject* row = MakeWidget(scene, std::move(name), panel, Anchor::Top,
+                                         {0, slot.top.wide}, {kRowWidthPx, slot.height.wide});
+    kit::CompactOf(row).Place(Anchor::Top, {0, slot.top.compact},
+                              {kCompactRowWidthPx, slot.height.compact});
     // The plate is decoration, so it does not take part in touch hits; the control in the row
     // does.
     AddSliced(row, "ui_panel_inset", kInsetBorder)->raycastTarget = false;
@@ -171,7 +228,7 @@
     // In a two-line row the icon and label are pinned to the top, since centring them in 200 px
     // would run them into the control. With kLineTopPx = (112 - 80) / 2 = 16 the icon keeps the
     // height it has in a one-line row.
-    if (place.twoLines) {
+    if (HasTwoLines(slot)) {
         kit::CompactOf(iconObject, kRowWidthPx)
             .Place(Anchor::TopLeft, {16, kLineTopPx}, {kRowIconPx, kRowIconPx});
         kit::CompactOf(label, kRowWidthPx)
@@ -188,14 +245,17 @@
     return row;
 }
 
-// A drop-down at the row's right end; under the label in a two-line compact row.
-ui::Dropdown* AddRowDropdown(engine::Scene& scene, engine::GameObject* row, float width,
-                             bool twoLines) {
-    // The width has to be the controlWidth given to MakeOptionRow, which shortened the label by
-    // that amount. The list of options is left empty for the caller to fill.
+// A whole option row with a drop-down at its right end; under the label in a two-line compact row.
+// Row and control are made together, so that the label leaves exactly the room the drop-down takes.
+// The list of options is left empty for the caller to fill.
+ui::Dropdown* MakeDropdownRow(engine::Scene& scene, engine::GameObject* panel, std::string name,
+                              const PanelSlot& slot, const char* icon, const char* labelKey,
+                              float width) {
+    engine::GameObject* row =
+        MakeOptionRow(scene, panel, std::move(name), slot, icon, labelKey, width);
     engine::GameObject* object =
         MakeWidget(scene, "Dropdown", row, Anchor::Right, {16, 0}, {width, kDropdownHeightPx});
-    if (twoLines) {
+    if (HasTwoLines(slot)) {
         kit::CompactOf(object, kRowWidthPx)
             .Place(Anchor::BottomRight, {16, 14}, {width, kDropdownHeightPx});
     }
@@ -244,31 +304,22 @@
     return button;
 }
 
-// Lays the panel out from top to bottom, then attaches the menu component and wires the controls
-// to it. Besides returning the menu it writes the free link slot into out, in both layouts.
+// Builds the panel at the places of LayOutOptions, then attaches the menu component and wires the
+// controls to it. Besides returning the menu it writes the free link slot into out, in both
+// layouts.
 MenuOptions* MakeOptionsMenu(engine::Scene& scene, engine::GameObject* canvas, OptionsMenus& out) {
-    kit::MenuFrame frame =
-        kit::MakeMenuFrame(scene, canvas, "MenuOptions", kOptionsPanelHeightPx, "Options_Title");
+    constexpr OptionsLayout kLayout = LayOutOptions();
+    kit::MenuFrame frame = kit::MakeMenuFrame(scene, canvas, "MenuOptions",
+                                              kLayout.panelHeight.wide, "Options_Title");
     engine::GameObject* panel = frame.object;
 
-    float top = kRowsTopPx;
-    float compactTop = kCompactRowsTopPx;
-    // Advances both layouts at once. Call it after each row with that row's height plus the gap,
-    // because everything below takes its place from these two values.
-    auto nextRow = [&](float height, float compactHeight) {
-        top += height;
-        compactTop += compactHeight;
-    };
-    ui::Toggle* music = AddToggle(scene, MakeOptionRow(scene, panel, "MusicRow", {top, compactTop},
+    ui::Toggle* music = AddToggle(scene, MakeOptionRow(scene, panel, "MusicRow", kLayout.music,
                                                        "icon_music", "Music", kToggleWidthPx));
-    nextRow(kRowHeightPx + kRowSpacingPx, kRowHeightPx + kRowSpacingPx);
-    ui::Toggle* sound = AddToggle(scene, MakeOptionRow(scene, panel, "SoundRow", {top, compactTop},
+    ui::Toggle* sound = AddToggle(scene, MakeOptionRow(scene, panel, "SoundRow", kLayout.sound,
                                                        "icon_sound", "Sound", kToggleWidthPx));
-    nextRow(kRowHeightPx + kRowSpacingPx, kRowHeightPx + kRowSpacingPx);
-    engine::GameObject* formatRow =
-        MakeOptionRow(scene, panel, "NumberFormatRow", {top, compactTop, true}, "icon_coin",
-                      "Number_Format", kDropdownWidthPx);
-    ui::Dropdown* dropdown = AddRowDropdown(scene, formatRow, kDropdownWidthPx, true);
+    ui::Dropdown* dropdown =
+        MakeDropdownRow(scene, panel, "NumberFormatRow", kLayout.numberFormat, "icon_coin",
+                        "Number_Format", kDropdownWidthPx);
     // Filled in the player's language by the menu when the scene starts.
     const std::vector<std::string> formatKeys = {"Number_Format_Letters",
                                                  "Number_Format_Scientific"};
@@ -276,16 +327,13 @@
     // also receives the same list in numberFormatKeys. The order matters: the chosen index is what
     // reaches SetNumberFormat.
     dropdown->options = formatKeys;
-    // The gap is 8 px instead of the usual 16, which keeps the legend close to the format row it
-    // explains. The wide layout moves from 432 to 552, the compact one from 412 to 620.
-    nextRow(kRowHeightPx + 8, kCompactTwoLineRowHeightPx + 8);
     // Players meet "10 mq" with no word of what the letters stand for.
-    engine::GameObject* legend = MakeWidget(scene, "Legend", panel, Anchor::Top, {0, top},
-                                            {kRowWidthPx - 32, kLegendHeightPx});
-    kit::CompactOf(legend).Place(Anchor::Top, {0, compactTop},
-                                 {kCompactRowWidthPx - 32, kCompactLegendHeightPx});
+    engine::GameObject* legend =
+        MakeWidget(scene, "Legend", panel, Anchor::Top, {0, kLayout.legend.top.wide},
+                   {kRowWidthPx - 32, kLayout.legend.height.wide});
+    kit::CompactOf(legend).Place(Anchor::Top, {0, kLayout.legend.top.compact},
+                                 {kCompactRowWidthPx - 32, kLayout.legend.height.compact});
     AddLocalizedText(legend, "Number_Format_Legend", kLegendFontPx, kInk, false);
-    nextRow(kLegendHeightPx + 24, kCompactLegendHeightPx + 24);
 
     // Two columns of link buttons; the second row keeps a place free for one more.
     const float left = (kPanelWidthPx - 2 * kLinkButtonWidthPx - kLinkButtonGapPx) / 2;
@@ -294,35 +342,30 @@
     const float compactLeft =
         (kit::kCompactPanelWidthPx - 2 * kCompactLinkButtonWidthPx - kLinkButtonGapPx) / 2;
     const float compactRight = compactLeft + kCompactLinkButtonWidthPx + kLinkButtonGapPx;
+    const PerLayout upper = kLayout.upperLinks.top;
+    const PerLayout lower = kLayout.lowerLinks.top;
     ui::Button* mail =
-        MakeLinkButton(scene, panel, "Support", {left, top}, {compactLeft, compactTop},
+        MakeLinkButton(scene, panel, "Support", {left, upper.wide}, {compactLeft, upper.compact},
                        "ui_button_blue", "icon_mail", "Support");
     ui::Button* rate =
-        MakeLinkButton(scene, panel, "Rate", {right, top}, {compactRight, compactTop},
+        MakeLinkButton(scene, panel, "Rate", {right, upper.wide}, {compactRight, upper.compact},
                        "ui_button_orange", "icon_star", "Rate");
-    nextRow(kLinkButtonHeightPx + kLinkButtonGapPx, kLinkButtonHeightPx + kLinkButtonGapPx);
     ui::Button* community =
-        MakeLinkButton(scene, panel, "Community", {left, top}, {compactLeft, compactTop},
+        MakeLinkButton(scene, panel, "Community", {left, lower.wide}, {compactLeft, lower.compact},
                        "ui_button_green", "icon_community", "Community");
-    // The place beside the community button, {460, 842} in the wide layout. It has to be read
-    // before nextRow moves on to the scale row.
-    out.freeLinkSlot = {right, top};
-    out.compactFreeLinkSlot = {compactRight, compactTop};
-    nextRow(kLinkButtonHeightPx + 24, kLinkButtonHeightPx + 24);
-
-    // Under the links so that the rows above keep their places.
-    engine::GameObject* scaleRow =
-        MakeOptionRow(scene, panel, "InterfaceScaleRow", {top, compactTop, true}, "icon_options",
-                      "Interface_Scale", kScaleDropdownWidthPx);
-    ui::Dropdown* scaleDropdown = AddRowDropdown(scene, scaleRow, kScaleDropdownWidthPx, true);
+    // The place beside the community button, {460, 842} in the wide layout.
+    out.freeLinkSlot = {right, lower.wide};
+    out.compactFreeLinkSlot = {compactRight, lower.compact};
+
+    ui::Dropdown* scaleDropdown =
+        MakeDropdownRow(scene, panel, "InterfaceScaleRow", kLayout.interfaceScale, "icon_options",
+                        "Interface_Scale", kScaleDropdownWidthPx);
     // Entries are added in the order of kInterfaceScales, so the index passed to SetInterfaceScale
     // is a position in that array and not a percentage.
     for (int percent : GameOptions::kInterfaceScales) {
         scaleDropdown->options.push_back(std::to_string(percent) + " %");
     }
-    // Has to follow the last nextRow, since the compact panel height comes from the final
-    // position: 1074 + 200 + 40 = 1314 px.
-    kit::ReflowWhenNarrow(frame, compactTop + kCompactTwoLineRowHeightPx + 40);
+    kit::ReflowWhenNarrow(frame, kLayout.panelHeight.compact);
 
     auto* menu = panel->AddComponent<MenuOptions>();
     menu->toggleMusic = music;
